When a DXF entity we do not draw, such as a TEXT, has a layer name or text that reads LINE, ARC or another entity type we support, the importer takes that word for the start of an entity. The drawing's extent can then grow by coordinates that are never drawn, shifting the plan, and stray geometry can appear. Within the entities section, such words should have no effect.

A DXF group is a code and a value, and an entity begins only at a group of code 0. Both passes over the entities section ignore the code. `calcularExtension` and `leerEntidades` each bind `v` to `g.valor()` and compare it with "LINE" and the other type names, so any group with a matching value starts an entity step. Layer names and text contents are free text, and a layer called LINE or ARC is quite plausible.

Take a TEXT on layer LINE, with the groups (0, TEXT), (8, LINE), (10, -50), (20, -20), in a drawing whose real geometry starts at (0, 0). Under the present code the first pass passes over TEXT, matches the layer value and calls `extensionLinea`, which probably reads the two coordinates that follow as a line's and widens the extent to (-50, -20). Points are stored relative to the lower-left corner of the extent, so at one metre per unit the whole plan lands 50 m and 20 m away from where it belongs. With the code tested first, the group of code 8 is skipped, as are the two coordinates, and the corner stays at (0, 0).

The second pass has the same fault with a different symptom. If the groups are (0, TEXT), (1, LINE), (8, MUROS), (10, 5), (20, 3), `leerLinea` is called from the text content. It then probably finds a visible layer and one end point, and draws a segment that does not exist in the file. Under the new check the group of code 1 never reaches the comparisons. Both passes need the same rule, because correcting only one would leave either the shift or the stray segment.

I put the test at the top of each loop instead of adding `esCodigo(0)` to every comparison, so a type supported later is covered without anyone having to remember it. Ignoring only code 8 would be too narrow, since text contents cause the same confusion. Genuine entities still reach the comparisons, because a step that finishes normally leaves the reader on the code 0 group of the next entity. The exception is a step that stops because the capacity is exceeded, which can return in the middle of its entity. The `abortado_` condition therefore stays, but its comment needs a new reason: the reader could now find its way to the next entity, yet the drawing is already given up and going on would be wasted work.

Callers will notice a difference only for drawings that contain such words: their points, and the published extent if there is one, can change, so a plan that was shifted moves to its proper place. A test should read one drawing twice, with the TEXT on layer LINE and then on a neutral layer, and expect identical points and segments. A second case should place the content LINE before the layer group and expect no extra segment. A real LINE on a layer named LINE must still be drawn.

@@ -89,6 +89,12 @@
     while (hay && g.valor() != "ENTITIES") hay = g.leerPar();
     if (hay) hay = g.leerPar();
     while (hay) {
+        // Only a group of code 0 opens an entity. "LINE" or "ARC" may just as well be the layer or
+        // the text of an entity that is not drawn, whose coordinates must not widen the extent.
+        if (!g.esCodigo(0)) {
+            hay = g.leerPar();
+            continue;
+        }
         // A reference to the reader's current value, which changes as soon as a step reads on.
         // Each turn runs a single branch, so `v` is not looked at again after that.
         const std::string& v = g.valor();
@@ -203,9 +209,17 @@
 
 void LeerDXF::leerEntidades(LectorGruposDXF& g) {
     bool hay = g.leerPar();
-    // abortado_ must be tested here: once the capacity is exceeded, a polyline step returns in the
-    // middle of its entity and the reader no longer stands on a code 0 group.
+    // abortado_ is tested on every turn: once the capacity is exceeded the whole drawing is given
+    // up. A polyline step then returns in the middle of its entity, and the code 0 test below would
+    // only carry the reader on to further entities for nothing.
     while (hay && !abortado_) {
+        // The same rule as in calcularExtension: a type name counts only in a group of code 0. As
+        // a layer name or a text it would start a step in the middle of another entity and could
+        // draw a segment that the file does not hold.
+        if (!g.esCodigo(0)) {
+            hay = g.leerPar();
+            continue;
+        }
         const std::string& v = g.valor();
         if (v == "LINE") leerLinea(g);
         else if (v == "LWPOLYLINE") leerPolilineaLigera(g);
